The pack decoder reads past the version field in the pack header without ever looking at it. A pack that declares version 4, or version 0, is therefore decoded as if it were framed like the versions we know, and an empty one even counts as a success. Accept versions 2 and 3, which share one framing, and refuse any other version as a bad header before an entry is read. The plausible entry count should follow the same rule and be zero for a pack whose header would be refused, including one without the "PACK" signature.

The opening comment gives the framing as "PACK", version, count, and the code honours only two of those three fields. `scan_pack_entries` checks that the pack has room for a header and a checksum, compares the first four bytes with "PACK", and then takes the count from offset 8. The four bytes at offset 4 are skipped without a word. A version number exists so that a reader can tell when the rest of the layout is not what it expects, and here that signal is lost.

The consequence is easiest to see with an empty pack. Take 32 bytes: "PACK", then 00 00 00 04, then a count of 00 00 00 00, then 20 checksum bytes. The size is exactly `kHeaderBytes + kChecksumBytes`, so the length check passes, and so does the signature. The count is 0, the loop body never runs, and the scan reports no error for a version 4 pack. With the version checked, the same 32 bytes give `PackError::BadHeader`. If such a pack did hold entries, today's outcome would depend on how far its bytes happen to resemble the known framing, and an error about an entry would point at the wrong cause.

Versions 2 and 3 are the ones to accept. Git writes version 2 and also reads version 3, and their entries are laid out alike, so no branch is needed further down. Accepting only 2 would be tighter, but it would turn away version 3 packs that decode correctly today, and I see no reason to take that away. Two named constants for the lowest and highest version keep the range in one place and say why it has two ends.

`plausible_entry_count` reads the same header separately, with its own length checks, and it does not even compare the signature. For a 1012-byte input that does not start with "PACK" but has 00 00 00 64 at offset 8, it computes (1012 - 32) / 8 = 122 and returns the smaller number, 100. The scan would refuse that input outright, so an estimate of 100 entries means nothing. If I put the version check in the scan alone, the two functions would drift further apart.

So I prefer one helper, `read_entry_count`, which returns the claimed count or no value when the header is unusable. Both functions call it: the scan turns a missing count into `BadHeader`, and the estimate turns it into 0. The 1012-byte input above then gives 0. The subtraction in the estimate stays safe, because the helper yields a count only when the pack is at least 32 bytes long. The helper also copies the count out of the header view before returning, which matters because a view from `PackBytes::read` is valid only until the next call.

For callers, the estimate of 0 is not a new kind of answer, since a pack that is too short already produces it. The index code asks for the plausible count and later runs the scan, so a refused header still surfaces there as an error from the scan. For a version 2 or 3 pack with the signature in place, both functions work from the same count as before.

I reuse `BadHeader` instead of adding another `PackError` value. The enum belongs to a public header, and the clone only distinguishes the budget from the other reasons, so a separate value would gain little. The comment beside `BadHeader` there mentions a short pack and a missing "PACK", so it will be a little narrower than the behaviour and deserves a word when that header is next touched.

Tests should pin both ends of the range: versions 1 and 4 give `BadHeader`, while 2 and 3 decode the same entries. The empty version 4 pack belongs there too, because it passes silently today. The estimate needs a case with a wrong signature and one with a wrong version, each expecting 0. It still has to be checked that packs built by hand in existing tests declare version 2 or 3, which is probably so.

@@ -1,4 +1,5 @@
 // The framing of a pack: "PACK", version, count, then count entries, then a 20-byte checksum.
+// Versions 2 and 3 frame their entries alike and are both read; any other is refused.
 //
 // Each entry is a variable-length type-and-size header, a base reference for deltas, and
 // one zlib stream. Nothing in the framing is trusted: every read is checked against the
@@ -22,6 +23,9 @@
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kChecksumBytes = 20;
 constexpr std::size_t kRawNameBytes = 20;
+// The versions framed as read here: git writes 2, and reads 3 in the same way.
+constexpr std::uint32_t kMinPackVersion = 2;
+constexpr std::uint32_t kMaxPackVersion = 3;
 // The smallest entry: one header byte and a zlib stream of header, one block byte, trailer.
 constexpr std::size_t kMinEntryBytes = 8;
 
@@ -69,6 +73,23 @@
         value = (value << 8) | static_cast<std::uint8_t>(byte);
     }
     return value;
+}
+
+// The entry count the pack's header claims; no value when the pack is too short for a
+// header and checksum, lacks the "PACK" signature, or is of a version not read here.
+std::optional<std::uint32_t> read_entry_count(PackBytes& pack) {
+    if (pack.size() < kHeaderBytes + kChecksumBytes) {
+        return std::nullopt;
+    }
+    const std::string_view header = pack.read(0, kHeaderBytes);
+    if (header.size() < kHeaderBytes || header.substr(0, 4) != "PACK") {
+        return std::nullopt;
+    }
+    const std::uint32_t version = read_big_endian32(header.substr(4));
+    if (version < kMinPackVersion || version > kMaxPackVersion) {
+        return std::nullopt;
+    }
+    return read_big_endian32(header.substr(8));
 }
 
 // Type in bits 4-6 of the first byte, size in its low four bits, then seven bits a byte.
@@ -175,28 +196,20 @@
 }
 
 std::size_t plausible_entry_count(PackBytes& pack) {
-    if (pack.size() < kHeaderBytes + kChecksumBytes) {
+    const auto count = read_entry_count(pack);
+    if (!count) {
         return 0;
     }
-    const std::string_view header = pack.read(0, kHeaderBytes);
-    if (header.size() < kHeaderBytes) {
-        return 0;
-    }
-    const std::uint32_t count = read_big_endian32(header.substr(8));
-    return std::min<std::size_t>(count, (pack.size() - kHeaderBytes - kChecksumBytes) / kMinEntryBytes);
+    return std::min<std::size_t>(*count, (pack.size() - kHeaderBytes - kChecksumBytes) / kMinEntryBytes);
 }
 
 PackError scan_pack_entries(PackBytes& pack, ByteBudget& budget, const PackEntryVisitor& visit) {
-    if (pack.size() < kHeaderBytes + kChecksumBytes) {
+    const auto count = read_entry_count(pack);
+    if (!count) {
         return PackError::BadHeader;
     }
-    const std::string_view header = pack.read(0, kHeaderBytes);
-    if (header.size() < kHeaderBytes || header.substr(0, 4) != "PACK") {
-        return PackError::BadHeader;
-    }
-    const std::uint32_t count = read_big_endian32(header.substr(8));
     Reader reader(pack, pack.size() - kChecksumBytes, kHeaderBytes);
-    for (std::uint32_t index = 0; index < count; ++index) {
+    for (std::uint32_t index = 0; index < *count; ++index) {
         if (reader.position() >= reader.end()) {
             return PackError::Truncated;
         }
